The tests for the measures of a learning run stay away from the limits of their inputs. `--test` and `--within` are refused for a few obvious wrong values, but not for half-written spans, numbers past 65535, an empty text or a decimal comma. Nothing pins a `--within` bound with three places or of zero, or an output exactly 0.25 from its target in `draw`. The colour check there also passes for a correct output when no pixel was read. Please cover these limits, so that a slip at a boundary fails a test. The program's behaviour stays as it is.

The table of wrong options checks that bad values of `--test` and `--within` are refused with the right message. For `--test` it includes values such as `0:2` and `2:4`, and for `--within` it has `-1` and `x`. These are clear mistakes that almost any parser rejects. The mistakes that slip through a careless parser are different: a span with one side missing, a third number after a second colon, or a value one past the largest `uint16_t`.

The header that declares the parsers is precise about these cases. `ParseSpan` takes two `uint16_t` with the first not above the second, and `ParseCardinal` accepts decimal digits from 0 to 65535. `ParseHundredthsBound` takes a number of 0 or more, counts whole hundredths, turns a million or more into 100000000, and leaves the caller's variable unchanged when it refuses. These promises are enough to write expectations without guessing at the implementation.

For `--test` I extend the existing table, because the table already runs the command, compares the exit code and looks for the message. The value `1:` shows the gap. Under the present lines no row has a colon with its second number missing, so a parser that read it as zero or as open-ended would not be noticed here. With the new row, the command must return 1 and say that `--test` needs A:B.

The upper limit of the number type needs two rows, not one. `1:65536` does not fit a `uint16_t`, so it must be refused as a malformed span. A conversion that wrapped would turn 65536 into 0, and the span would silently become something else. `3:65535` is a well-formed span that fits the type, so it must get past the parser and then fail because the work file has only 3 patterns. Together they keep the two refusals apart.

For `--within` the table gains the empty text, `-0.01`, `0,2` and `nan`. The value `-0.01` is the smallest negative step in hundredths, so it sits closer to the limit than `-1`. The decimal comma is a likely slip in a program whose messages are German, and a parser that stopped at the comma would take it as zero. `nan` matters because a plain test for less than zero is false for it, so such a test alone would let it through.

Refusals through the command do not show what the parser does with its output variable. I therefore also call `Cli::ParseHundredthsBound` directly, in a small test beside the one for the curve numbers. Each call starts from -7, a value that no accepted bound can produce. For a refused text the variable must still be -7 afterwards. For an accepted text it must hold the documented count.

The accepted values are chosen for the rules they exercise. `0` is the lowest bound, `0.255` must give 25 because the bound is truncated and not rounded, and `1000000` and `2000000` must both give 100000000. I leave out texts whose treatment the header does not settle for this function, such as infinity. A test that guessed at those would fix behaviour that nobody has promised.

The truncation should also be visible in a real learning run. In the small network, pattern 1 has the input 1, 0, the first weights are 0.50 and 1.00, and the identity table gives an output of 0.50 against a target of 1.00. With `--within 0.505` the bound becomes 0.50, and pass 1 meets it. The run must print a single row, name pass 1 and save the weights 0.75, -0.25 and 1.12.

I considered a bound that separates the deviation seen during a pass from the one left after its weight changes. That would pin a detail of when the bound is checked, which the wording of the message does not settle. At 0.50 the result is the same either way: the output is 0.50 off before the change, and the new weights bring it to 0.84, which is 0.16 off. The test then rests only on the bound being inclusive and counted in hundredths.

Zero is the other limit of `--within`. It is a legal bound, yet a program could easily confuse it with an option that was not given, or treat it as met at once. In the two passes of this run the output for pattern 1 never equals its target. Both rows must therefore appear, no message may say that the bound was reached, and the weights must be those after pass 2. I check these facts and leave the exact wording for an unmet zero bound open.

The presence of the hint about overlapping ranges is currently checked only with `--test 2:3` against the default learning range. A comparison that is off by one would most likely go wrong when the ranges share a single pattern. So I add learning on 1 to 2 with `2:3` held out, which must give the hint. I also add learning on 2 to 3 with `1:1` held out, which must not. The second case puts the held-out pattern in front of the learned ones.

In the `draw` test, the two cases are an output 0.50 off and one 0.05 off. `NetworkSvg` colours an output that lies more than 0.25 from its target, so a limit set anywhere between those two distances would pass. Two small target files close that gap. Pattern 1 gives 0.50, so a target of 0.75 is exactly 0.25 away and must stay unmarked, while 0.76 is 0.26 away and must be marked. The loop therefore has to take the target file from each case.

The pixel check in that loop has a weakness of its own. `red` starts as false and is compared with `c.warned`, and `Picture::At` returns an empty list when its helper cannot be started. For a case that expects no warning, an empty list then looks like success. I require at least one colour before the loop. I do not demand one colour per position, because the scanned line may run past the edge of the picture.

Finally, `--targets` is checked for a file without the wanted row, but not for a file that does not exist. That must end with exit code 2, the code for file errors, and must leave every file in the folder as it was, including the picture drawn before. `Snapshot` and `Changes` already serve that purpose for the wrong options, so I use them here too. No existing check is loosened, and every expected value follows from the declared rules or from arithmetic on the small network.

@@ -126,6 +126,28 @@
   EXPECT_EQ(std::string(buf, Cli::PutCardinal(buf, 10000000000u)), "10000000000");
 }
 
+// A bound on a shown measure counts whole hundredths, a million at most; a
+// text that is refused leaves the caller's value as it was.
+TEST(MeasureBoundsTest, CountWholeHundredthsOrAreRefused) {
+  struct Case {
+    const char* text;
+    long hundredths;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"0.20", 20}, Case{"0.255", 25},
+                        Case{"1000000", 100000000}, Case{"2000000", 100000000}}) {
+    SCOPED_TRACE(c.text);
+    long hundredths = -7;
+    EXPECT_TRUE(Cli::ParseHundredthsBound(c.text, hundredths));
+    EXPECT_EQ(hundredths, c.hundredths);
+  }
+  for (const char* text : {"", "x", "0.2x", "0,2", "-0.01", "nan"}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    long hundredths = -7;
+    EXPECT_FALSE(Cli::ParseHundredthsBound(text, hundredths));
+    EXPECT_EQ(hundredths, -7);
+  }
+}
+
 TEST_F(CliMeasuresTest, WrongMeasureOptionsAreRefusedAndChangeNothing) {
   PutSmall();
   const Files before = Snapshot(dir);
@@ -139,9 +161,19 @@
       {{"--test", "3"}, 1, "--test braucht A:B"},
       {{"--test", "3:2"}, 1, "--test braucht A:B"},
       {{"--test", "0:2"}, 1, "--test braucht A:B"},
+      {{"--test", ""}, 1, "--test braucht A:B"},
+      {{"--test", "1:"}, 1, "--test braucht A:B"},
+      {{"--test", ":3"}, 1, "--test braucht A:B"},
+      {{"--test", "1:2:3"}, 1, "--test braucht A:B"},
+      {{"--test", "1:65536"}, 1, "--test braucht A:B"},
       {{"--test", "2:4"}, 1, "die Arbeitsdatei hat nur 3 Muster"},
+      {{"--test", "3:65535"}, 1, "die Arbeitsdatei hat nur 3 Muster"},
       {{"--within", "-1"}, 1, "--within braucht eine Abweichung"},
       {{"--within", "x"}, 1, "--within braucht eine Abweichung"},
+      {{"--within", ""}, 1, "--within braucht eine Abweichung"},
+      {{"--within", "-0.01"}, 1, "--within braucht eine Abweichung"},
+      {{"--within", "0,2"}, 1, "--within braucht eine Abweichung"},
+      {{"--within", "nan"}, 1, "--within braucht eine Abweichung"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra[0] + (c.extra.size() > 1 ? " " + c.extra[1] : ""));
@@ -158,6 +190,18 @@
                                  "2:3", "--table", Path("id.FKT"), "--dry-run"});
   EXPECT_EQ(overlap.code, 0) << overlap.err;
   EXPECT_TRUE(Contains(overlap.err, "ueberschneiden sich")) << overlap.err;
+  // One shared pattern is enough for the hint; a held-out pattern in front
+  // of the learned ones shares none.
+  const Result shared =
+      RunCli({"learn", Path("net"), "--passes", "1", "--rate", "0.5", "--from", "1", "--to", "2",
+              "--test", "2:3", "--table", Path("id.FKT"), "--dry-run"});
+  EXPECT_EQ(shared.code, 0) << shared.err;
+  EXPECT_TRUE(Contains(shared.err, "ueberschneiden sich")) << shared.err;
+  const Result apart =
+      RunCli({"learn", Path("net"), "--passes", "1", "--rate", "0.5", "--from", "2", "--to", "3",
+              "--test", "1:1", "--table", Path("id.FKT"), "--dry-run"});
+  EXPECT_EQ(apart.code, 0) << apart.err;
+  EXPECT_FALSE(Contains(apart.err, "ueberschneiden")) << apart.err;
 }
 
 TEST_F(CliMeasuresTest, SaturatedParityNetworkIsShownAsWrongAndWarnedAbout) {
@@ -187,6 +231,27 @@
   EXPECT_TRUE(Contains(r.err, "Ziel 0.50 erreicht in Durchgang 1")) << r.err;
   EXPECT_EQ(r.out, "pass,error,mse,maxdev\n1,0.50,38.37,0.99\n");
   EXPECT_FALSE(Contains(r.err, "Warnung")) << r.err;
+}
+
+// On the small network pattern 1 answers 0.50 for 1.00 in pass 1: a bound
+// of 0.505 counts as 0.50, and pass 1 meets it. A bound of 0 is taken too,
+// and two passes do not meet it.
+TEST_F(CliMeasuresTest, WithinCountsWholeHundredthsAndTakesZero) {
+  PutSmall();
+  Result r = RunCli({"learn", Path("net"), "--passes", "2", "--rate", "0.5", "--from", "1", "--to",
+                     "2", "--within", "0.505", "--table", Path("id.FKT")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Contains(r.err, "hoechstens 0.50 vom Sollwert: erreicht nach Durchgang 1")) << r.err;
+  EXPECT_EQ(r.out, "pass,error,mse,maxdev\n1,12.50,12.50,0.50\n");
+  EXPECT_EQ(Get("net.CFG"), FileBytes::LayeredConfigFile(2, 1, 1, {"a", "b", "y"}, {75, -25, 112}));
+
+  Put("net.CFG", SmallConfig());
+  r = RunCli({"learn", Path("net"), "--passes", "2", "--rate", "0.5", "--from", "1", "--to", "2",
+              "--within", "0", "--table", Path("id.FKT")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(Contains(r.err, "erreicht nach Durchgang")) << r.err;
+  EXPECT_EQ(r.out, "pass,error,mse,maxdev\n1,12.50,12.50,0.50\n2,1.00,1.28,0.16\n");
+  EXPECT_EQ(Get("net.CFG"), FileBytes::LayeredConfigFile(2, 1, 1, {"a", "b", "y"}, {83, -25, 118}));
 }
 
 TEST_F(CliMeasuresTest, WithinEndsTheXorRunAtThePassItNames) {
@@ -292,16 +357,23 @@
   // Differences 0.50, 0.00 and -0.05: mse (2500 + 0 + 25) / 3 = 841.67
   // hundredths, 8.42; maxdev 0.50.
   EXPECT_TRUE(Contains(worked.err, "Muster 1 bis 3: mse 8.42, maxdev 0.50")) << worked.err;
+  // Targets at the limit of the mark for the output 0.50 of pattern 1: off
+  // by 0.25 is not marked, off by 0.26 is.
+  Put("at.csv", "pattern,a,b,target:y,output:y,comment\n1,1,0,0.75,0.5,\n");
+  Put("past.csv", "pattern,a,b,target:y,output:y,comment\n1,1,0,0.76,0.5,\n");
   struct Case {
     const char* pattern;
+    const char* targets;
     const char* label;
     bool warned;
   };
-  for (const Case& c : {Case{"1", "(Soll 1.00, Ausgabe </tspan>", true},
-                        Case{"3", "(Soll 0.20, Ausgabe </tspan>", false}}) {
-    SCOPED_TRACE(std::string("pattern ") + c.pattern);
+  for (const Case& c : {Case{"1", "w.csv", "(Soll 1.00, Ausgabe </tspan>", true},
+                        Case{"3", "w.csv", "(Soll 0.20, Ausgabe </tspan>", false},
+                        Case{"1", "at.csv", "(Soll 0.75, Ausgabe </tspan>", false},
+                        Case{"1", "past.csv", "(Soll 0.76, Ausgabe </tspan>", true}}) {
+    SCOPED_TRACE(std::string("pattern ") + c.pattern + " of " + c.targets);
     const Result r = RunCli({"draw", Path("net"), "-o", Path("n.svg"), "--pattern", c.pattern,
-                             "--targets", Path("w.csv"), "--table", Path("id.FKT")});
+                             "--targets", Path(c.targets), "--table", Path("id.FKT")});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string svg = Get("n.svg");
     EXPECT_TRUE(Contains(svg, c.label)) << svg;
@@ -321,7 +393,10 @@
     std::vector<std::pair<double, double>> line;
     for (double x = centre.x + 20; x < centre.x + 400; x += 1) line.push_back({x, centre.y + 1});
     bool red = false;
-    for (const SvgRender::Colour& colour : picture.At(line))
+    // Without any colour read, an output would pass as not marked.
+    const std::vector<SvgRender::Colour> colours = picture.At(line);
+    ASSERT_FALSE(colours.empty());
+    for (const SvgRender::Colour& colour : colours)
       red = red || SvgRender::Near(colour, SvgRender::FromHex(NetworkSvg::WarningColour), 60);
     EXPECT_EQ(red, c.warned);
   }
@@ -338,6 +413,12 @@
                                  "--targets", Path("short.csv"), "--table", Path("id.FKT")});
   EXPECT_EQ(missing.code, 2);
   EXPECT_TRUE(Contains(missing.err, "keine Zeile fuer Muster 1")) << missing.err;
+  // A file of targets that is not there is refused and changes nothing.
+  const Files before = Snapshot(dir);
+  const Result absent = RunCli({"draw", Path("net"), "-o", Path("n.svg"), "--pattern", "1",
+                                "--targets", Path("none.csv"), "--table", Path("id.FKT")});
+  EXPECT_EQ(absent.code, 2) << absent.err;
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "");
 }
 
 }  // namespace
